What the program knows about a colour theme, apart from its palette colours, is spread over separate lists in two different orders. The palette column and the menu action go by the stored number, while the 3D view background goes by menu order. Bare numbers such as 2 and 6 stand for particular themes elsewhere. Changing a theme means matching positions by hand, and a slip gives it another theme's background or check mark. Keep these facts together for each theme, and refer to themes by name. Stored numbers, colours, backgrounds, menu behaviour and start-up choice must stay as they are.

A theme has two identities in this code. One is the stored number, where Gun Metal is 6, and the other is the palette column, where Gun Metal is 2 because the columns follow the menu. Both orders have a reason to exist: the number sits in users' settings, and the column matches how the palette table is laid out. The trouble is that the remaining facts about a theme are divided between the two orders.

Three lists carry those facts. `kColumnOfTheme` is indexed by stored number and gives the column. `kBackground` is indexed by column and gives the view background. The local `actions` array in `selectColorThemeAction` is indexed by stored number again and gives the menu action. None of them says which theme an entry belongs to, so a reader has to count positions, and nothing but that counting keeps them consistent.

The names make this harder. The slot `setColorThemeDarkRed` passes 4, the action for 4 is `actionColorThemeDarkRed`, and the column for 4 is `DarkWine`. Dark green and Dark Jade are paired in the same way. Today the only link between the two vocabularies is that they happen to stand at index 4 or 5 of separate arrays. That is a relation worth writing down in one line per theme.

Bare numbers add to it. `applyColorTheme` treats `theme != 2` as the exception for Dark, the slots pass the literals 1 to 6, and `setColorTheme` starts from 2 and caps with 7 and 6. Each literal is correct, but each has to be decoded against the stored numbering, and the 2 in particular could be mistaken for column 2, which is Gun Metal.

I therefore give every theme one row in a table, `kThemes`, holding its stored number, its column, its menu action and its background. The action is a pointer to a member of `MainWindowUi`, because the actions themselves exist only inside a window, while the table is constant data. `app/MainWindow.h` holds a `MainWindowUi` by value, so the type is complete here and no further include is needed.

The obvious alternative is to reorder the palette columns to follow the stored numbers, so that one index serves everything. That would mean moving the Gun Metal colour in each palette row, with a good chance of misplacing a triple, and it would only hide the two orders behind a coincidence. Renumbering the themes instead is out of the question, since a saved 6 must still open as Gun Metal. Keeping both identities and pairing them explicitly is the smaller risk.

Rows are found by their `number` field through `findTheme`, not by position. I could index with the number minus one, but then the table would again depend on its order. A linear search over six rows, run only when a theme is chosen or checked, costs nothing that matters. A `static_assert` requires as many rows as there are palette columns, so a new column without a row stops the build.

Named constants such as `kThemeDark` take the place of the literals. I make them `constexpr std::uint8_t` values instead of an enumeration because `applyColorTheme` takes that type, and because mixing an enumerator with an `int` in the conditional of `setColorTheme` may draw a compiler warning. Their comment says that the settings file holds them, which is the reason they must not be renumbered.

Take `setColorThemeGunMetal(true)` while another theme is in force and `applyThemeBackground` is true. At present the slot passes 6, `kColumnOfTheme[6]` gives `GunMetal`, which is column 2, and `kBackground[2]` gives 0.1 for each component. With the table, the slot passes `kThemeGunMetal`, still 6, and its row holds `GunMetal` and the same three 0.1 values. For Dark Navy, number 3 leads to column 3 and the background 0.04, 0.07, 0.1 in both cases.

The number 0 needs care. `colorTheme` is 0 until the first theme is applied, so the first call of `applyColorTheme` asks `selectColorThemeAction` to uncheck theme 0. The present range test ignores it, and the null at index 0 of `actions` is there only to fill the slot. No row has the number 0, so `findTheme` returns null and the call still does nothing. The same holds for 7 or a negative number.

`applyColorTheme` itself keeps its precondition. Today an unsuitable number would index `kColumnOfTheme` out of bounds or pick an unused entry; with the table it would dereference a null row. The function is private and the six slots pass only the named constants, so I state the requirement in its comment and add no branch that nothing would reach. Its sequence also stays: the old action is unchecked before `colorTheme` is overwritten, the palette goes in next, and the background follows if it is allowed.

At start-up, `setColorTheme` must treat stored values as it does now. A stored 9 fails `stored < 7` and becomes 6; with `findTheme` it has no row and becomes `kThemeGunMetal`, the same 6. A stored 4 stands for itself either way. A value whose low byte is 0 never reaches that test, so it keeps the Dark default. Asking the table instead of comparing with 7 also means that the accepted range follows the rows.

Nothing outside has to change. The slots, `selectColorThemeAction` and `setColorTheme` keep their signatures, and the main window's start-up call to `setColorTheme()` gets the same theme as before. The palette function still receives a `Column`, so the palette table needs no attention. `kBackground` and `kColumnOfTheme` have no remaining reader in the functions I touch, and keeping them beside the table would only recreate the duplication.

A test should pin the pairing for each of the six themes. After the theme's action is checked with backgrounds enabled, `colorThemeNumber()` should give the stored number, that action alone among the six should be checked, and the controller's `backgroundColor` should hold the theme's three components. Gun Metal and Dark Navy are the most telling cases, since column 2 against number 6 is where a mix-up would show. Start-up deserves the stored values 0, 6 and 9, giving Dark, Gun Metal and Gun Metal, and `selectColorThemeAction(0, false)` should leave every check mark alone.

@@ -20,8 +20,47 @@
 // Columns of the palette table, in the menu's order.
 enum Column { Light, Dark, GunMetal, DarkNavy, DarkWine, DarkJade, kColumns };
 
-// The column of a stored theme number (1 to 6).
-constexpr Column kColumnOfTheme[7] = {Light, Light, Dark, DarkNavy, DarkWine, DarkJade, GunMetal};
+// The stored theme numbers. The settings file holds them, so they must not be renumbered. They are
+// not Column values: Gun Metal is number 6 but column 2.
+constexpr std::uint8_t kThemeLight = 1;
+constexpr std::uint8_t kThemeDark = 2;
+constexpr std::uint8_t kThemeDarkNavy = 3;
+constexpr std::uint8_t kThemeDarkWine = 4;
+constexpr std::uint8_t kThemeDarkJade = 5;
+constexpr std::uint8_t kThemeGunMetal = 6;
+
+// What belongs to one theme apart from its palette colours.
+struct Theme {
+    // The stored number.
+    std::uint8_t number;
+    // Where the palette table has its colours.
+    Column column;
+    // The menu action that stands for it.
+    QAction* MainWindowUi::*action;
+    // Red, green and blue of the 3D view (the background presets' values).
+    float background[3];
+};
+
+// One row for each theme, in the menu's order. A row is found by its number, not by its position.
+constexpr Theme kThemes[] = {
+    {kThemeLight, Light, &MainWindowUi::actionColorThemeLight, {1.0f, 1.0f, 1.0f}},
+    {kThemeDark, Dark, &MainWindowUi::actionColorThemeDark, {0.2f, 0.2f, 0.2f}},
+    {kThemeGunMetal, GunMetal, &MainWindowUi::actionColorThemeGunMetal, {0.1f, 0.1f, 0.1f}},
+    {kThemeDarkNavy, DarkNavy, &MainWindowUi::actionColorThemeDarkNavy, {0.04f, 0.07f, 0.1f}},
+    {kThemeDarkWine, DarkWine, &MainWindowUi::actionColorThemeDarkRed, {0.1f, 0.07f, 0.07f}},
+    {kThemeDarkJade, DarkJade, &MainWindowUi::actionColorThemeDarkGreen, {0.07f, 0.1f, 0.07f}},
+};
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == kColumns, "each palette column needs its theme row");
+
+// The row of a stored theme number; null when no theme has that number.
+const Theme* findTheme(int number)
+{
+    for (const Theme& theme : kThemes) {
+        if (theme.number == number)
+            return &theme;
+    }
+    return nullptr;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -167,12 +206,6 @@
 
 // Light keeps the AlternateBase of the palette it replaces.
 bool keptCell(const PaletteRow& row, Column column) { return row.role == QPalette::AlternateBase && column == Light; }
-
-// The view background of each column (the background presets' values).
-const float kBackground[kColumns][3] = {
-    {1.0f, 1.0f, 1.0f},   {0.2f, 0.2f, 0.2f},   {0.1f, 0.1f, 0.1f},
-    {0.04f, 0.07f, 0.1f}, {0.1f, 0.07f, 0.07f}, {0.07f, 0.1f, 0.07f},
-};
 
 // Works on its own copy, so the caller's palette stays as it was. Roles that the table leaves out,
 // such as LinkVisited, keep what the given palette had. For Gun Metal, column 2, the active Window
@@ -204,9 +237,9 @@
 
 }  // namespace
 
-// Shared body of the six theme slots. The theme must be 1 to 6, as it indexes kColumnOfTheme
-// without a check. The order is: uncheck the old theme's action, build and install the new
-// palette, then set the view background if applyThemeBackground allows it.
+// Shared body of the six theme slots. The theme must be a number that kThemes has, as its row is
+// used without a null check. The order is: uncheck the old theme's action, build and install the
+// new palette, then set the view background if applyThemeBackground allows it.
 void Quorvane::applyColorTheme(std::uint8_t theme, bool on)
 {
     // The toggled signal also reports an action being unchecked, and that half of a theme change
@@ -215,7 +248,7 @@
         return;
     // Choosing the current theme again changes nothing, except for Dark,
     // which applies its palette and background again.
-    if (colorTheme == theme && theme != 2)
+    if (colorTheme == theme && theme != kThemeDark)
         return;
     // Must come before colorTheme is overwritten, as it needs the old number. Unchecking makes the
     // old action emit toggled(false), which enters this function again and leaves at the first
@@ -223,43 +256,36 @@
     if (colorTheme != theme)
         selectColorThemeAction(colorTheme, false);
     colorTheme = theme;
-    const Column column = kColumnOfTheme[theme];
+    const Theme& row = *findTheme(theme);
     // The base is the palette in force now, so the AlternateBase that Light keeps is the one left
     // by the previous theme, (80, 80, 80) after Dark.
-    themePalette = themedPalette(QApplication::palette(), column);
+    themePalette = themedPalette(QApplication::palette(), row.column);
     QApplication::setPalette(themePalette);
     if (applyThemeBackground) {
         // Written straight into the controller's colour, so a background picked by hand is
         // replaced by the theme's.
         float* c = document->controller.backgroundColor;
         for (int i = 0; i < 3; ++i)
-            c[i] = kBackground[column][i];
+            c[i] = row.background[i];
         updateMeshView();
     }
 }
 
 // These slots pass the stored theme number, not the palette column.
-void Quorvane::setColorThemeLight(bool on) { applyColorTheme(1, on); }
-void Quorvane::setColorThemeDark(bool on) { applyColorTheme(2, on); }
-void Quorvane::setColorThemeDarkNavy(bool on) { applyColorTheme(3, on); }
-void Quorvane::setColorThemeDarkRed(bool on) { applyColorTheme(4, on); }
-void Quorvane::setColorThemeDarkGreen(bool on) { applyColorTheme(5, on); }
-void Quorvane::setColorThemeGunMetal(bool on) { applyColorTheme(6, on); }
+void Quorvane::setColorThemeLight(bool on) { applyColorTheme(kThemeLight, on); }
+void Quorvane::setColorThemeDark(bool on) { applyColorTheme(kThemeDark, on); }
+void Quorvane::setColorThemeDarkNavy(bool on) { applyColorTheme(kThemeDarkNavy, on); }
+void Quorvane::setColorThemeDarkRed(bool on) { applyColorTheme(kThemeDarkWine, on); }
+void Quorvane::setColorThemeDarkGreen(bool on) { applyColorTheme(kThemeDarkJade, on); }
+void Quorvane::setColorThemeGunMetal(bool on) { applyColorTheme(kThemeGunMetal, on); }
 
 // Sets the check mark only; the palette follows through the toggled signal, and only if the state
-// really changes. Numbers outside 1 to 6 are ignored, which also keeps the null entry at index 0
-// from being used.
+// really changes. Numbers that no theme has are ignored, among them the 0 that colorTheme holds
+// before the first theme is applied.
 void Quorvane::selectColorThemeAction(int theme, bool on)
 {
-    QAction* const actions[7] = {nullptr,
-                                 ui.actionColorThemeLight,
-                                 ui.actionColorThemeDark,
-                                 ui.actionColorThemeDarkNavy,
-                                 ui.actionColorThemeDarkRed,
-                                 ui.actionColorThemeDarkGreen,
-                                 ui.actionColorThemeGunMetal};
-    if (theme >= 1 && theme <= 6)
-        actions[theme]->setChecked(on);
+    if (const Theme* row = findTheme(theme))
+        (ui.*(row->action))->setChecked(on);
 }
 
 // Restores the stored theme by checking its action, so the theme slots must already be connected
@@ -269,9 +295,9 @@
     // Only the low byte is used. 0 selects Dark, 1 to 6 stand for themselves and anything larger
     // becomes 6: 9 gives Gun Metal, while 256, whose low byte is 0, gives Dark.
     const int stored = readSetting(QSettings(), WindowKey::ColorTheme).toInt() & 0xFF;
-    int theme = 2;
+    int theme = kThemeDark;
     if (stored != 0)
-        theme = stored < 7 ? stored : 6;
+        theme = findTheme(stored) != nullptr ? stored : kThemeGunMetal;
     else
         // The first start also shows the Dark theme's background.
         applyThemeBackground = true;
